The Mini Console's Play/Pause and Record commands only say whether they can be used, not what state the active score document is in. An armed recording changes what both commands do next, since Play/Pause then starts the recording and Record disarms it, yet neither command reports this. Please give both commands a check state. Play/Pause should be checked while the active document's own sequence is playing or recording, and Record while a recording is armed in that document. Without an active score document both should be unchecked. When the commands are enabled or greyed must stay as it is.

The four console commands come from one table, kConsoleCommands, whose rows hold a command id and a member function of CQuillora4Doc. Their shared update handler ends in a chain that calls either ui.Enable() or ui.Disable() with a reason. It never calls ui.SetCheck(), so a target that asks for the command's state learns whether the command is available and nothing about the transport. For "to beginning" and "stop" that is enough, because neither has an on state. Play/Pause and Record do have one, and for Record it matters most: OnRecord disarms an armed recording instead of starting the dialog, so the same command does opposite things depending on a state it does not report.

The state already exists in the program. CQuillora4Doc::IsRecordArmed() is true while a record target is set, and the playback controller offers IsPlaying(), IsRecording() and GetCurrentMidi(). What is missing is the link from these to the command's check mark. I add a third member to SConsoleCommand, isOn, a pointer to a function that takes the document. It is null for the two commands without a state. The alternative is to compare command.id in the update handler, as the chain already does for ConsoleRecord, but two more id tests there would spread the description of a button over two places. With the table member, each row says what its command does and when it shows as checked.

For Play/Pause the question is whose playback counts. The controller is process-wide, so IsPlaying() alone would check the command in every score window while any one of them plays. IsTransportRunning() therefore also compares GetCurrentMidi() with the document's own GetMidi(). It treats a document without a sequence as not running, so two null pointers never match. A jukebox piece is probably opened as a document of its own, and in that case it does not check the command for the active score either. I accept IsRecording() as well as IsPlaying(), because Play/Pause stops a running recording just as it stops playback.

The helper asks FindMidiPlayback() and not GetMidiPlayback(). The latter creates the controller on first use, and an update handler that probably runs on idle should not bring an object to life merely to learn that nothing plays. Without a controller the answer is simply false.

The check mark also has to be cleared, not only set. If the handler skipped SetCheck() when document is null, a button checked for a playing score could stay checked after its window closes, because nothing would tell it otherwise. So for a command with an isOn function the handler calls SetCheck() every time, after the enable chain, and passes 0 when document is null. The call stands outside the chain, so the check is independent of the enabled state: a recording that is armed while IsRecordingPossible() is false leaves Record greyed but checked, which is the truth about the document. I leave the chain itself alone, so the conditions and reasons for greying do not change.

Take a score with a MIDI input chosen and a recording armed, but nothing running. Under the present lines Record gets Enable() and no check value, exactly as it does before arming. Under the new lines it gets Enable() and SetCheck(1), while Play/Pause gets SetCheck(0). Once the recording starts, IsRecording() is true for this document's sequence, so Play/Pause changes to SetCheck(1). As a second example, score A plays while score B is the active window: GetCurrentMidi() is A's sequence, B's GetMidi() is another, and Play/Pause gets SetCheck(0) until A is active again.

A test should ask the route for the state of both commands in these situations: idle, armed, playing, another document playing, and no score window. The last case is worth pinning down after a checked state, since that is where a missing SetCheck(0) would show. It should also confirm that the rewind and stop commands receive no check value, and that asking for the state does not create the controller.

One thing still has to be checked outside this code: how the Mini Console's own buttons draw a checked command. The main window's actions take their check mark from the route through UpdateAction, but the console widget may handle the value differently. The comments at the top and above the table have to mention the state too, because they describe what these buttons do.

@@ -1,6 +1,7 @@
 // The main window's MIDI commands: the device dialog, echo of MIDI input, the panic reset, the sampled-sound
 // player's set-up dialog and its first plug-in's editor, and the Mini Console's four transport buttons, which
-// act on the active window's score document; and the jukebox.
+// act on the active window's score document and show whether it runs or is armed for recording; and the
+// jukebox.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/MiniConsole.h"
@@ -13,6 +14,25 @@
 #include "midi/playback/sampler/NativeSoundsPlayer.h"
 #include "ui/playback/JukeboxDialog.h"
 #include "ui/playback/VstPlaybackSetup.h"
+
+namespace {
+
+// Whether the playback controller plays or records this document's own sequence; the playback of another
+// document does not count. Only looks for the controller: asking for a command's state never creates it.
+bool IsTransportRunning(CQuillora4Doc& document) {
+    const CMidiPlayback* playback = FindMidiPlayback();
+    if (playback == nullptr || (!playback->IsPlaying() && !playback->IsRecording()))
+        return false;
+    const CMidi* midi = document.GetMidi();
+    return midi != nullptr && playback->GetCurrentMidi() == midi;
+}
+
+// Whether the document has a record target: Play/Pause then starts the recording, and Record disarms it.
+bool IsRecordTargetSet(CQuillora4Doc& document) {
+    return document.IsRecordArmed();
+}
+
+} // namespace
 
 CQuillora4Doc* CMainFrame::GetActiveScoreDocument() const {
     CView* view = GetActiveView();
@@ -83,16 +103,19 @@
         });
 
     // The Mini Console's buttons: nothing without an active score document; Record follows whether recording
-    // is possible, the others the console's own enabled state.
+    // is possible, the others the console's own enabled state. Play/Pause is checked while the document's
+    // sequence plays or records, Record while a recording is armed.
     struct SConsoleCommand {
         uint32_t id;
         void (CQuillora4Doc::*action)();
+        // Whether the command shows as checked for the document; null for a command without such a state.
+        bool (*isOn)(CQuillora4Doc& document);
     };
     static constexpr SConsoleCommand kConsoleCommands[] = {
-        {Command::ConsoleToBeginning, &CQuillora4Doc::OnRewind},
-        {Command::ConsoleStop, &CQuillora4Doc::OnStop},
-        {Command::ConsolePlayPause, &CQuillora4Doc::OnPlayPause},
-        {Command::ConsoleRecord, &CQuillora4Doc::OnRecord},
+        {Command::ConsoleToBeginning, &CQuillora4Doc::OnRewind, nullptr},
+        {Command::ConsoleStop, &CQuillora4Doc::OnStop, nullptr},
+        {Command::ConsolePlayPause, &CQuillora4Doc::OnPlayPause, &IsTransportRunning},
+        {Command::ConsoleRecord, &CQuillora4Doc::OnRecord, &IsRecordTargetSet},
     };
     for (const SConsoleCommand& command : kConsoleCommands) {
         AddCommand(
@@ -111,6 +134,9 @@
                     ui.Disable("The Mini Console is off");
                 else
                     ui.Enable();
+                // Told in every case, so that no check mark outlives the score window it was set for.
+                if (command.isOn != nullptr)
+                    ui.SetCheck(document != nullptr && command.isOn(*document) ? 1 : 0);
             });
     }
 
